Opening a URL does far more work than the answer needs. handleOpenUrl wants one value, the deep link under kDeepLinkQueryKey, yet it copies the URL's text several times, decodes every parameter that has a value and collects them all in a map, most often only to find that the URL is not ours. Please make it decode nothing but deep-link values and stop as soon as it has a usable one. Which URLs are reported and claimed, the reported value and the results of parseQueryString must stay exactly as they are, including for repeated keys and undecodable values.

handleOpenUrl asks one question of a URL: does its query hold a usable value under kDeepLinkQueryKey? Today it answers by calling parseQueryString on the result of queryOfURL, which builds a complete map, and then looking up a single key. Everything else in that map is thrown away when the function returns.

The work behind that lookup adds up. queryOfURL copies the text before the fragment into one string and then copies the query out of it into another. parseQueryString copies each part between two "&" characters, copies the value out of the part to pass it to decodeQueryValue, and copies the key to index the map. The cause is that these helpers pass std::string around, although the characters they need already sit in the caller's url.

There are two separate wastes here, and I want to remove both. The first is copying text that is only being searched, which std::string_view solves directly. The second is decoding parameters that nobody asked for, and changing types does not help with that. handleOpenUrl needs a way to look at the raw key first and decode the value only when the key matches.

The tempting shortcut is to search the URL for the key text followed by "=". I reject it, because it would match inside a longer key or inside another parameter's value, and it would need its own rules for "&" and the first "=". Two sets of splitting rules in one file would drift apart. I prefer one small reader that yields raw key and value pairs, used by both handleOpenUrl and parseQueryString.

The rule for repeated keys decides the direction of that reader. In the present loop, a later pair overwrites an earlier one through result[...], but only if its value decodes. The value that counts is therefore the last one that decodes, not simply the last one. Reading forwards, handleOpenUrl would have to decode every deep-link pair and remember the latest success. Reading from the end, the first value that decodes is the right one, and the search can stop there.

So ReverseQueryReader keeps a view of the text not yet read and cuts the last part off at the last "&". When no "&" is left, the remaining text is the final part and the reader is done. A part without "=" is passed over, as it is today, and the split happens at the first "=", so further equals signs remain in the value.

Take the query "ADXID=spring&campaign=a%20b&ADXID=%zz". Under the present lines, "spring" goes into the map, "a b" is decoded and stored for campaign, and the final value fails to decode because "zz" is not hexadecimal, so "spring" survives and is reported. Under the new lines, "%zz" is tried first and fails, campaign is skipped without being decoded, and "spring" is decoded and returned. The reported value is the same, and one decode has disappeared.

The more common case is a URL that is not ours, such as one with the query "campaign=1". Today that costs the two copies in queryOfURL, the copies of the part, the key and the value, a decode, and a map entry, all before handleOpenUrl returns false. With the new lines, the reader yields one pair, its key differs from "ADXID", and the function returns false without decoding or building any string of its own.

parseQueryString moves to the same reader, and its result has to stay identical. Since the pairs now arrive last to first, a key that is already in the map belongs to a later usable pair, so the earlier one is skipped, and it need not be decoded either. For "a=1&b&a=2&", the present loop stores "1" and then replaces it with "2". The new loop passes over the empty last part, stores "2", passes over "b" and finds "a" already present. Both give a single entry, a with the value "2". Iteration order is not affected, because std::map sorts by key.

The subtle point is that a failed decode must leave no trace in the map. If I recorded the key before decoding, an undecodable later value would hide a usable earlier one, which would change the result. The presence check therefore comes before decoding, and the insertion happens only after decoding succeeds.

Empty text needs the same care. "ADXID=" has an empty value, which decodes to an empty string, and today that counts as present, so the URL is reported and passed to the tracker. The new search returns an optional and handleOpenUrl tests whether it holds a value, not whether the text is empty, so this case behaves as before. An empty query gives one empty part without "=", hence no pair and the answer false.

Views bring a lifetime question. queryOfURL returns a view into the text it was given, so it must never be handed a temporary whose result is kept. In handleOpenUrl the view points into url, which the caller keeps alive for the whole call, and in parseQueryString it points into query in the same way. What leaves the search is an owned std::string, so nothing handed to sendEvent depends on a view. I note the lifetime rule in the comment above queryOfURL.

The public surface stays as it is. parseQueryString keeps its signature and its map, which matters because the fuzzer and the tests call it directly. In handleOpenUrl, the event is still sent before the tracker handles the URL, so a launch is reported even when the tracker then answers false. The comment at the top of the file describes splitting and decoding the whole query, so it has to change as well, and the file needs the string_view header.

Tests should pin the equivalence where the direction of reading could break it: a repeated key with two good values, a repeated key whose later value is undecodable, a repeated key whose values are all undecodable, a trailing "&", a leading "&", a value containing "=", and an empty value. For handleOpenUrl, I would add a URL with a good deep link followed by a broken one, expecting the claim to stand, and one where an unrelated parameter is broken, expecting it to make no difference.

@@ -3,8 +3,8 @@
  * a mutex. Constructing a handler configures its tracker and decides from the user defaults
  * whether this launch is an upgrade, so the tracker is set up before the first report can reach
  * it. Events then pass straight through to the tracker. An opened URL takes a longer path: its
- * query is cut out, split into pairs and decoded, and only a usable deep-link value lets the URL
- * reach the tracker.
+ * query is read in place from the last pair to the first, only deep-link values are decoded, and
+ * only a usable one lets the URL reach the tracker.
  */
 #include "common/ZVAdXHandler.h"
 
@@ -17,6 +17,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -77,7 +78,7 @@
 
 // "+" as a blank, then percent escapes as bytes of UTF-8 text; none when an escape is bad or
 // the bytes are no UTF-8.
-std::optional<std::string> decodeQueryValue(const std::string& value) {
+std::optional<std::string> decodeQueryValue(std::string_view value) {
     // One pass over the raw text, so an escaped plus ("%2B") comes out as "+" and is not turned
     // into a blank.
     std::string out;
@@ -104,13 +105,68 @@
     return out;
 }
 
-// The query of a URL: after the first "?", up to a "#".
-std::string queryOfURL(const std::string& url) {
+// The query of a URL: after the first "?", up to a "#". The answer is a view into the URL's own
+// text and is good only as long as that text is.
+std::string_view queryOfURL(std::string_view url) {
     // The fragment is cut off first, so a "?" that appears only after "#" does not start a query.
-    const size_t fragment = url.find('#');
-    const std::string beforeFragment = url.substr(0, fragment);
+    const std::string_view beforeFragment = url.substr(0, url.find('#'));
     const size_t question = beforeFragment.find('?');
-    return question == std::string::npos ? std::string() : beforeFragment.substr(question + 1);
+    return question == std::string_view::npos ? std::string_view() : beforeFragment.substr(question + 1);
+}
+
+// One "key=value" part of a query, both sides as written there: nothing is decoded yet.
+struct RawQueryPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Yields the pairs of a query from the last to the first, as views into the query's text. A later
+// equal key replaces an earlier one, so in this order the first usable value met for a key is the
+// one that counts, and the pairs before it need no decoding.
+class ReverseQueryReader {
+public:
+    explicit ReverseQueryReader(std::string_view query) : _rest(query) {}
+
+    // The next pair towards the start of the query; none when the query is used up. Parts without
+    // "=" are skipped, among them the empty ones of an empty query or a trailing "&".
+    std::optional<RawQueryPair> next() {
+        while (!_done) {
+            const std::string_view part = takeLastPart();
+            // Split before any decoding, so an escaped "&" or "=" stays inside its value.
+            const size_t equals = part.find('=');
+            if (equals != std::string_view::npos)
+                return RawQueryPair{part.substr(0, equals), part.substr(equals + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the text after the last "&" off the rest; without an "&" the rest is the final part.
+    std::string_view takeLastPart() {
+        const size_t separator = _rest.rfind('&');
+        if (separator == std::string_view::npos) {
+            _done = true;
+            return _rest;
+        }
+        const std::string_view part = _rest.substr(separator + 1);
+        _rest = _rest.substr(0, separator);
+        return part;
+    }
+
+    std::string_view _rest;
+    bool _done = false;
+};
+
+// The decoded value that counts for a key: the last one in the query that can be decoded. Values
+// of other keys are not decoded. An empty value is a value; none means there is no usable one.
+std::optional<std::string> lastUsableValue(std::string_view query, std::string_view key) {
+    ReverseQueryReader reader(query);
+    while (const auto pair = reader.next()) {
+        if (pair->key != key) continue;
+        // A bad value does not hide a usable one before it.
+        if (auto value = decodeQueryValue(pair->value)) return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,34 +222,28 @@
 }
 
 bool ZVAdXHandler::handleOpenUrl(const std::string& url) {
-    const auto parameters = parseQueryString(queryOfURL(url));
-    const auto it = parameters.find(kDeepLinkQueryKey);
-    // A deep-link value that fails to decode is absent from the map too, so such a URL is neither
-    // reported nor claimed.
-    if (it == parameters.end()) return false;
+    const auto deepLink = lastUsableValue(queryOfURL(url), kDeepLinkQueryKey);
+    // A deep-link value that fails to decode counts as absent, so a URL with no other one is
+    // neither reported nor claimed.
+    if (!deepLink) return false;
     // Sent before the tracker handles the URL, so the launch is reported even when the tracker
     // then answers false.
-    _tracker->sendEvent("DeepLinkLaunch", it->second);
+    _tracker->sendEvent("DeepLinkLaunch", *deepLink);
     return _tracker->handleOpenURL(url);
 }
 
 std::map<std::string, std::string> ZVAdXHandler::parseQueryString(const std::string& query) {
     std::map<std::string, std::string> result;
-    size_t start = 0;
-    // "<=" lets an empty query or a trailing "&" yield one empty part, which has no "=" and is
-    // skipped. After the last part, start is size() + 1 and the loop ends.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string part = query.substr(start, end - start);
-        const size_t equals = part.find('=');
-        if (equals != std::string::npos) {
-            // Decoded after splitting, so an escaped "&" or "=" stays inside its value. The key is
-            // kept as written.
-            if (auto value = decodeQueryValue(part.substr(equals + 1)))
-                result[part.substr(0, equals)] = *value;
-        }
-        start = end + 1;
+    ReverseQueryReader reader(query);
+    while (const auto pair = reader.next()) {
+        // The key is kept as written.
+        std::string key(pair->key);
+        // The pairs come last to first: a key already present has its value from a later pair,
+        // which replaces this one.
+        if (result.count(key) != 0) continue;
+        // Stored only once decoded, so a bad value leaves the key open for an earlier pair.
+        if (auto value = decodeQueryValue(pair->value))
+            result.emplace(std::move(key), std::move(*value));
     }
     return result;
 }
